The sprite test that runs through the plain, packed and size-only forms should prove that size, pivot and borders survive in each form, but it compares only part of them. Swapped left and bottom borders, a wrong horizontal pivot, or values lost when the pixels are requested as an image would go unnoticed. Have the test catch these cases, and make clear at which point the check failed.

The test builds a sprite with pivot {0.25f, 0.75f} and borders {1, 2, 3, 4}, then compares only Pivot().y with 0.75f and Border().top with 4. The comment above claims that a top of 4 shows the values were not swapped on the way. That is true only of a swap that involves top. The left, bottom and right borders and the horizontal pivot are set to distinct values and then never compared, so the test proves less than it says.

Suppose the constructor stored the borders as {2, 1, 3, 4}. Under the present lines top is still 4 and the case passes. With all four components compared, left gives 2 where 1 is expected and bottom gives 1 where 2 is expected, so both fail. Similarly, a pivot stored as {0.75f, 0.75f} passes today, and it fails once Pivot().x is compared with 0.25f.

The second gap is one of timing. The shape is compared right after construction, before Image() is called. In sprite.h, the pivot and border live in the same mutable _art member that receives the plain pixels when a packed sprite is unpacked. An Image() that replaced the whole art instead of its picture would therefore reset the pivot to the default {0.5f, 0.5f} and the borders to zero, and the present test would not see it. The returned image also has only its width compared in every form. The SamePixels comparison runs only where pixels are kept, so for SpritePixels::None a wrong height of that image would pass.

I want the same full set of comparisons at both moments, so I put them in one local lambda inside the loop instead of writing the list twice. Two copies could drift apart, which is how a partly checked shape comes about. A function at file level would also work, but the expected numbers belong to the sprite constructed just above, and they are easiest to verify next to it. Since both calls report the same source lines on failure, the lambda takes a short text and passes it to SCOPED_TRACE. Together with the existing trace of the form, this tells which form failed and whether it failed as constructed or after Image(). The old comment about top has to change too, because the argument now rests on comparing every component.

The values are copied floats that the test itself supplies, and none of them is computed, so exact comparison with EXPECT_EQ is right and no tolerance is needed. The height of the image should be 48 in the size-only form as well, because sprite.h says that the size stays when the pixels are gone. The second shape check runs for all three forms, although unpacking matters only for the packed one: the accessors promise the same values regardless of form, and a special case would only make the loop harder to read.

@@ -50,14 +50,24 @@
     } cases[] = {{SpritePixels::Plain, true}, {SpritePixels::Packed, true}, {SpritePixels::None, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.keep));
-        // The four borders differ, so a top of 4 shows that the values were not swapped on the
-        // way.
+        // The pivot's two parts differ and so do the four borders, so comparing each of them shows
+        // that the values were not swapped on the way.
         const Sprite sprite("Bg/test", {original, 50, {0.25f, 0.75f}, {1, 2, 3, 4}}, false, c.keep);
-        EXPECT_EQ(sprite.PixelSize().x, 64);
-        EXPECT_EQ(sprite.PixelSize().y, 48);
-        EXPECT_EQ(sprite.PixelsPerUnit(), 50);
-        EXPECT_EQ(sprite.Pivot().y, 0.75f);
-        EXPECT_EQ(sprite.Border().top, 4);
+        // Used again after Image(), because unpacking writes to the art that also holds the pivot
+        // and the borders. The trace tells which of the two calls failed.
+        const auto expectShape = [&sprite](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(sprite.PixelSize().x, 64);
+            EXPECT_EQ(sprite.PixelSize().y, 48);
+            EXPECT_EQ(sprite.PixelsPerUnit(), 50);
+            EXPECT_EQ(sprite.Pivot().x, 0.25f);
+            EXPECT_EQ(sprite.Pivot().y, 0.75f);
+            EXPECT_EQ(sprite.Border().left, 1);
+            EXPECT_EQ(sprite.Border().bottom, 2);
+            EXPECT_EQ(sprite.Border().right, 3);
+            EXPECT_EQ(sprite.Border().top, 4);
+        };
+        expectShape("as constructed");
         // Shows that the callback ran. Without the flag, a ReadPixels that called nothing would
         // skip the expectations inside it and still pass.
         bool read = false;
@@ -82,6 +92,9 @@
         // Read as an image, the pixels are plain from then on (callers keep the reference).
         const PixelImage& image = sprite.Image();
         EXPECT_EQ(image.Width(), 64);
+        EXPECT_EQ(image.Height(), 48);
+        // Unpacking may replace the picture, but nothing else of the art.
+        expectShape("after Image()");
         EXPECT_EQ(image.HasPixels(), c.pixelsKept);
         if (c.pixelsKept) {
             EXPECT_TRUE(SamePixels(image, original));
